Setting an image's width, removing it and deleting the image's line each carry their own copy of the check that the remembered line is still in place. A new operation could easily leave that check out and overwrite text that has since changed. The width suffixes are also rewritten in two unrelated ways, one for setting and one for removing, and the code for setting is hard to follow. Keep the stale-line check and the suffix rewriting in one place each. The plans the three operations return must stay exactly the same.

The three operations setWidth, removeWidth and deleteLine all follow one scheme: take the remembered ImageLine, work out what the line should become, and return a TextEditPlan for the remembered range. The scheme is spelled out three times. Each function opens with the same stillThere guard returning std::nullopt, and each ends by calling replaceLine, which builds a plan without looking at the text at all.

The weak point is that replaceLine is unsafe on its own. It takes only the line and the replacement, so nothing in its signature reminds anyone that the range may be stale. Someone who writes a fourth operation and calls replaceLine directly gets a plan that overwrites whatever now sits at that range. The rule that a changed line yields no plan belongs where the plan is made, not in every function that asks for one.

The second repetition is less obvious. setWidth walks over the matches of widthSuffixPattern by hand and puts the new suffix where each old one stood. removeWidth does the same job with an empty string in place of the suffix, but goes through QString::remove. Both mean "replace every width suffix with this text", and a reader has to compare two mechanisms to see that they cover the same matches.

setWidth is also hard to follow because that loop sits inside one branch of an if, next to the insertion case in the other branch. The variable replacement starts as a copy of the line, serves as the loop's input, is overwritten with rebuilt, and is modified in place in the else branch. Once the loop has a name, the function can state its two cases one after the other, each with its own return.

So I move the loop into a helper, withWidthSuffixes, which takes the line text and the suffix to put in. setWidth passes the full "{width=...}" text and removeWidth passes an empty QString. I also give replaceLine the current text, make it return std::optional<TextEditPlan>, and let it call stillThere. The three public functions then only decide what the new line is. stillThere stays a separate function, because its comparison and the comment on its bounds read well as they are.

A shorter way for setWidth would be QString::replace with the pattern and the suffix. I reject it because that overload interprets a backslash followed by a digit in the replacement as a back-reference, and the width is supposed to be plain text. With a width of "\1", the loop writes those two characters as they are, whereas replace would put in the captured old width. The comment in the present loop warns about exactly this, so the warning moves along with the loop.

Take the line "![a](b){width=10%} x {width=20}" and the width "50%". Today setWidth finds a suffix, copies "![a](b)", appends "{width=50%}", copies " x ", appends "{width=50%}" again, and copies the empty remainder. The replacement is "![a](b){width=50%} x {width=50%}". The helper performs the same steps and gives the same string. For the same line, removeWidth currently yields "![a](b) x " with its trailing space. The helper with an empty suffix copies "![a](b)" and " x " and appends nothing between them, so it yields the same ten characters.

The insertion case keeps its result too. "![a](b) text" has no suffix, so the image match ends at position 7, and inserting there gives "![a](b){width=50%} text". If the remembered line contains no image and no suffix, setWidth still returns std::nullopt, because that return stays ahead of the insertion. A line that has a suffix but no image is rewritten both before and after, since the suffix case is tested first in either form.

One thing does change internally: the replacement is now computed before the staleness check, not after it. This cannot affect the result, because computing it reads only line.lineText and width and never indexes into the current text. Suppose the remembered line is "![a](b)" at start 0 with length 7, and the text there now reads "![a](c)". setWidth builds a string that is then discarded, and replaceLine returns std::nullopt, as the guard does today. When the line is stale and also has no image, both reasons lead to the same empty result. The wasted work is a regular expression run over a single line, which I accept for having the check in one place.

The plan itself is untouched. It still carries line.lineRange, the replacement, an empty selection and true for keepsSelection. Since the function now returns an optional, I name TextEditPlan in the return statement so that it is clear which type the braces initialise. deleteLine still passes an empty QString, so the whole remembered range goes, including whatever line break that range holds.

The public signatures stay as they are. The image size menu model calls setWidth, removeWidth and deleteLine with the current text and the remembered line and returns what they give, so it needs no adjustment. The comment at the top of the file does need one: it says that each operation first checks with stillThere, which stops being true. It should say that replaceLine makes the check and returns nothing when the text differs.

Tests should pin the behaviour rather than the helpers. The useful cases are the line with two suffixes under both setWidth and removeWidth, the insertion after the first image, and a width containing a backslash and a digit that must come out literally. Each of the three operations should also return nothing when the text at the range has changed, and when the text has become shorter than the range. Some of these cases probably exist already, and they should pass without being altered, since no returned plan differs.

@@ -1,8 +1,8 @@
 /*
  * Finds an image line with a regular expression for "![alt](address)" and edits its "{width=...}"
- * suffix by rebuilding the whole line. Each edit first checks with stillThere that the remembered
- * text still sits at the remembered range. It then returns a TextEditPlan that replaces that
- * range, or nothing when the text there differs.
+ * suffix by rebuilding the whole line. Each edit works out the new line from the remembered one
+ * and hands it to replaceLine, which returns a TextEditPlan that replaces the remembered range,
+ * or nothing when the text there differs.
  */
 #include "Editor/Images/ImageLineEdits.h"
 
@@ -26,6 +26,25 @@
     return pattern;
 }
 
+// The line with `suffix` in place of every width suffix; an empty `suffix` drops them.
+QString withWidthSuffixes(const QString &lineText, const QString &suffix)
+{
+    // Literal replacement: the suffix is text, never a back-reference.
+    QString rebuilt;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = widthSuffixPattern().globalMatch(lineText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Text between matches is copied verbatim: "![a](b){width=10%} x {width=20}" with
+        // suffix "{width=50%}" becomes "![a](b){width=50%} x {width=50%}".
+        rebuilt += QStringView(lineText).mid(from, match.capturedStart() - from);
+        rebuilt += suffix;
+        from = match.capturedEnd();
+    }
+    rebuilt += QStringView(lineText).mid(from);
+    return rebuilt;
+}
+
 bool stillThere(const QString &text, const ImageLine &line)
 {
     // The range is tested against the text's size before mid compares anything, so a range that
@@ -34,9 +53,13 @@
         QStringView(text).mid(line.lineRange.start, line.lineRange.length) == line.lineText;
 }
 
-TextEditPlan replaceLine(const ImageLine &line, const QString &replacement)
+// The only place that makes a plan, so no edit can skip the check for a changed line.
+std::optional<TextEditPlan> replaceLine(const QString &text, const ImageLine &line,
+                                        const QString &replacement)
 {
-    return {line.lineRange, replacement, {}, true};
+    if (!stillThere(text, line))
+        return std::nullopt;
+    return TextEditPlan{line.lineRange, replacement, {}, true};
 }
 
 } // namespace
@@ -65,52 +88,30 @@
 std::optional<TextEditPlan> setWidth(const QString &text, const ImageLine &line,
                                      const QString &width)
 {
-    if (!stillThere(text, line))
+    const QString suffix = QStringLiteral("{width=") + width + QLatin1Char('}');
+    if (widthSuffixPattern().match(line.lineText).hasMatch())
+        return replaceLine(text, line, withWidthSuffixes(line.lineText, suffix));
+
+    const QRegularExpressionMatch image = imagePattern().match(line.lineText);
+    if (!image.hasMatch())
         return std::nullopt;
-    const QString suffix = QStringLiteral("{width=") + width + QLatin1Char('}');
+    // The suffix goes right after the first image's closing parenthesis: "![a](b) text"
+    // becomes "![a](b){width=50%} text".
     QString replacement = line.lineText;
-    if (widthSuffixPattern().match(replacement).hasMatch()) {
-        // Literal replacement: the width is text, never a back-reference.
-        QString rebuilt;
-        qsizetype from = 0;
-        QRegularExpressionMatchIterator it = widthSuffixPattern().globalMatch(replacement);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            // Text between matches is copied verbatim: "![a](b){width=10%} x {width=20}" with
-            // width "50%" becomes "![a](b){width=50%} x {width=50%}".
-            rebuilt += QStringView(replacement).mid(from, match.capturedStart() - from);
-            rebuilt += suffix;
-            from = match.capturedEnd();
-        }
-        rebuilt += QStringView(replacement).mid(from);
-        replacement = rebuilt;
-    } else {
-        const QRegularExpressionMatch image = imagePattern().match(replacement);
-        if (!image.hasMatch())
-            return std::nullopt;
-        // The suffix goes right after the first image's closing parenthesis: "![a](b) text"
-        // becomes "![a](b){width=50%} text".
-        replacement.insert(image.capturedEnd(), suffix);
-    }
-    return replaceLine(line, replacement);
+    replacement.insert(image.capturedEnd(), suffix);
+    return replaceLine(text, line, replacement);
 }
 
 std::optional<TextEditPlan> removeWidth(const QString &text, const ImageLine &line)
 {
-    if (!stillThere(text, line))
-        return std::nullopt;
-    QString replacement = line.lineText;
     // Every suffix is dropped, and the text around it is kept as it was.
-    replacement.remove(widthSuffixPattern());
-    return replaceLine(line, replacement);
+    return replaceLine(text, line, withWidthSuffixes(line.lineText, QString()));
 }
 
 std::optional<TextEditPlan> deleteLine(const QString &text, const ImageLine &line)
 {
-    if (!stillThere(text, line))
-        return std::nullopt;
     // An empty replacement drops the whole remembered range.
-    return replaceLine(line, QString());
+    return replaceLine(text, line, QString());
 }
 
 } // namespace ImageLineEdits
